In an application whose layout direction is right to left, a column dialog shows its children in two different orders. In a window, Qt mirrors the box layout, so the first column stands at the right. In a 3D scene, the first column still stands at the left, so the same dialog reads backwards there. The scene should place columns in the order that the window uses, beginning at the right edge and keeping the same margin, border and spacing. Row dialogs, and column dialogs in a left-to-right application, must keep the 3D places they have today.

The two presentations of a stack get their order from different sources. In a window the children go into a Qt box layout, and Qt mirrors a horizontal box layout when the widget it belongs to has the layout direction right to left. In a scene there is no Qt layout, and update3DChildren calculates the places itself, so nothing mirrors them.

The cause is the running offset in update3DChildren. `place` starts at `inset` on both axes, each child is built at `place`, and `place[along]` then grows by the child's length plus `gap()`. The first child is therefore always nearest to the origin, which is the upper left corner. No layout direction is read on the way.

A case with numbers shows the effect. I take a column dialog that is 100 wide, with margin 5, no edge, a gap of 4, and two children whose limits fix them at 30 and 40. The present lines put the first child at 5 and the second at 5 + 30 + 4 = 39. In a right-to-left application the window has the first child at the right, while the scene has it at the left.

The mirror image of a place follows directly: it is the total length minus the offset minus the child's length. For the same dialog, the first child goes to 100 - 5 - 30 = 65 and the second to 100 - 39 - 40 = 21. The first child then ends at 95, which leaves the margin of 5 at the right. The second ends at 61, which leaves the gap of 4 before 65.

I keep the offset counting from the end at which the stack begins, and convert it to a place only when a child is built. A small class in the anonymous namespace, StackTrack, holds the total length, the offset and the direction. `placeFor` returns the offset unchanged in the forward case and the mirrored value in the backward case. `pass` advances the offset with the same bounded sum as today.

The obvious alternative is to visit the children in reverse and leave the offset as it is. I decide against it for two reasons. If the children do not fill the dialog, the free room would end up at the right, so the first column would not stand at the edge where reading begins. It would also give up forEachChild, whose walk bears a child list that changes meanwhile, and the rows would have to be matched to the children from the other end.

Mirroring raises one problem that the forward case does not have. A forward place depends only on what stands before the child, whereas a backward place also depends on the child's own length. That length is certain only after the build, because the present code deliberately advances by the length the child took and not by its row. A row of 0 is one way for the two to differ, since a size of 0 asks a child for its default.

I therefore build the child at the place that fits its row, read the length it took, and build it a second time if that length leads to a different place. In the 100 wide dialog, a child with a row of 30 that takes 36 is first built at 65 and would end at 101. The second build puts it at 59, so it ends at 95, and the offset moves on to 5 + 36 + 4 = 45. A 3D build also serves as a refresh, so repeating it is legitimate. In the forward case `placeFor` ignores the length, so no second build ever happens there.

The total must be the full 3D length of the dialog, so I take it from `size3D()`. The local `size` is not suitable, because it has already been corrected for the border. As `inset` contains the margin, and also the border where there is an edge, subtracting an offset that starts at `inset` leaves the same room at the right as at the left. With an edge, margin 5 and a total of 90, the inset is 8 and a first child of 30 stands at 52, ending at 82.

For the direction, I ask the stack's own widget if there is one, because that is what Qt goes by in the window, and a program may have set a direction on one window only. A dialog shown only in a scene has no widget, and then the application's direction decides. QGuiApplication provides that as a static function, so only one include is added.

The direction concerns only the axis Across. KsColumnDialog constructs its base with Across and KsRowDialog with Down, so I test `m_axis == Across` before I ask for the direction. Rows begin at the top in either direction, as they do in a window, and their places do not change.

The direction is read anew in each 3D build and is not stored. A scene that is already built takes over a changed direction the next time the group is built, and the comment at buildWidget says so. The header comment of the file also has to mention the mirrored order, because it describes how the 3D offset runs.

The left-to-right results have to stay exactly as they are. There the first place is still `inset`, and each later place is still the previous one plus the length taken plus the gap, passed through `ksBounded`. The mirrored place goes through `ksBounded` too, and the calculation is done in 64 bits, as the present sum is. If the children are too long for the dialog, they run past the left edge in the mirrored case, just as they run past the right edge today.

A test should set the application's direction to right to left, build a column dialog in a scene only, and check that the first child has the greater x and that the distance between the children equals the spacing. It should repeat this with an edge and with a dialog wider than its children can fill, to pin down that the first column keeps its margin at the right. A row dialog under the same direction, and a column dialog under left to right, should show unchanged places. One more case should use a child that takes a length other than its row, since only that exercises the second build.

@@ -2,8 +2,10 @@
  * Lays its children out one after another along one axis, down or across. In a window it hands
  * them to a Qt box layout that it creates on the first 2D build. In 3D it reads each child's size
  * into m_sizeDB and shares the difference between its own length and the stacked default among the
- * rows. It then builds each child at a running offset. Spacing changes arrive through the armed
- * sensor and reach the box layout once it exists.
+ * rows. It then builds each child at a running offset. Columns begin at the right in both
+ * presentations where the layout direction is right to left: Qt mirrors the box layout, and in 3D
+ * the offset is counted from the right edge. Spacing changes arrive through the armed sensor and
+ * reach the box layout once it exists.
  */
 #include <formweave/KsStackDialog.h>
 
@@ -13,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +23,44 @@
 
 constexpr int border = 3; // of the edge style, on each side
 constexpr int open = KsSizeDB::openLimit;
+
+// The layout direction that holds for a stack. Its widget tells it, as it does to the box layout
+// of the window; a stack that is shown in a scene only has none, and follows the application.
+bool readsRightToLeft(const QWidget* widget)
+{
+    return widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
+}
+
+// The places of the children along the axis of a stack in 3D. The offset is counted from the end
+// at which the stack begins. Backward that is the far end, and a place is the mirror image of the
+// forward one. Example with a total of 100, offset 5 and a child 30 long: the place is 5 forward,
+// and 100 - 5 - 30 = 65 backward.
+class StackTrack {
+public:
+    // `total` is the whole length of the stack, with margin and border; `inset` is what both take
+    // of it at either end.
+    StackTrack(int total, int inset, bool backward)
+        : m_total(total), m_offset(inset), m_backward(backward)
+    {}
+
+    // Where the next child begins, from the near end. Forward its length does not matter.
+    int placeFor(int length) const
+    {
+        if (!m_backward) return m_offset;
+        return ksBounded(std::int64_t(m_total) - m_offset - length);
+    }
+
+    // Goes on behind a child of this length.
+    void pass(int length, int gap)
+    {
+        m_offset = ksBounded(std::int64_t(m_offset) + length + gap);
+    }
+
+private:
+    const int m_total;
+    int m_offset;
+    const bool m_backward;
+};
 
 } // namespace
 
@@ -59,7 +100,8 @@
 
 // On a first 2D build the layout starts with no spacing or margins, and then the edge style and
 // the spacing set them. The children are built before their enable state is set, so they exist to
-// be greyed. In 3D, first is read before setBuilt3D marks the build.
+// be greyed. In 3D, first is read before setBuilt3D marks the build. Each 3D build asks for the
+// layout direction anew, so a changed one shows in the scene from the next build on.
 void KsStackDialog::buildWidget(QWidget* parent, KbVec2i32& size, KbVec2i32& position, int build2D)
 {
     const KsLayoutDepth depth(build2D ? 1 : 0);
@@ -148,6 +190,8 @@
     return m_componentInitSize;
 }
 
+// The children are visited in their order in either direction; only the places are mirrored. So the
+// first column stands at the right edge also where the columns do not fill the dialog.
 void KsStackDialog::update3DChildren()
 {
     const int along = m_axis;
@@ -166,18 +210,31 @@
 
     const int inset = room() + (edged ? border : 0);
     KbVec2i32 place(inset, inset);
+    // Rows begin at the top in every layout direction.
+    const bool backward = m_axis == Across && readsRightToLeft(m_widget);
+    StackTrack track(size3D()[along], inset, backward);
     KbVec2i32 childSize(0, 0);
     childSize[across] = size[across] - 2 * room() + (edged ? 0 : 2 * border);
     KbVec3f parentPlace = place3DChildren();
     int index = 0;
     forEachChild([&](KsDialogComponent* child) {
         if (index >= m_sizeDB.count()) return;
-        childSize[along] = m_sizeDB[index++].init[along];
+        const int row = m_sizeDB[index++].init[along];
         child->set3DParentTranslation(parentPlace);
-        child->buildWidget(m_widget, childSize, place, 0);
-        const int length = along ? child->height : child->width;
+        // Returns the length that the child took.
+        const auto buildAt = [&](int start) -> int {
+            childSize[along] = row;
+            place[along] = start;
+            child->buildWidget(m_widget, childSize, place, 0);
+            return along ? child->height : child->width;
+        };
+        int length = buildAt(track.placeFor(row));
+        // Backward the place depends on the child's own length, which is known for certain only
+        // now. A child that took another one than its row is moved to where it ends at the offset.
+        if (track.placeFor(length) != track.placeFor(row))
+            length = buildAt(track.placeFor(length));
         // The offset moves by the length the child took in its build, not by its row, plus one
         // gap.
-        place[along] = ksBounded(std::int64_t(place[along]) + length + gap());
-    });
-}
+        track.pass(length, gap());
+    });
+}
